The preset tests check the bytes of a preset file in memory, but not the file on disk. Users' saved presets depend on that step, so a mistake there could lose them unnoticed. Please cover it: a preset file that does not exist yet, one written and read back, and one replaced by shorter content with no temporary file left behind. Also cover a write to a path that cannot exist, and a damaged file that is reported as damaged, moved aside with its bytes intact and then replaced by a good one. The tests must leave the user's real preset folder alone.

The present tests stay in memory. They build bytes with `SerializePresetFile`, give them to `ParsePresetFile` and inspect the result. That covers the format, but users' presets also pass through `ReadPresetFile`, `WritePresetFile` and `KeepDamagedPresetFile`, and the comment at the top of the tests mentions none of these three. If a write kept old bytes at the end of the file, or if a damaged file were deleted instead of moved aside, these tests would still pass.

The header for these functions states a contract that I can check directly. A read returns `Missing`, `Read` or `Damaged`. A write goes through a temporary file that is renamed into place, and it returns false when the file cannot be written. A damaged file moves to the same path with `.damaged` appended. I expect only what these statements promise, because the implementation of the three functions still has to be checked against them.

The disk tests need a folder, and the user's preset folder is the wrong one. `UserPresetFolder` depends on `$XDG_CONFIG_HOME`, so using it would mean changing the environment, or else risking real presets. All three file functions take a full path, so a temporary folder is enough. I use a fixture, `PluginPresetFiles`, which creates a folder under `::testing::TempDir()` named after the running test. Tests of different names can then run in parallel processes without sharing files. `SetUp` first removes whatever an aborted run left behind, and `TearDown` removes the folder again, ignoring errors so that cleanup cannot fail a test that passed.

The existing tests can stay as plain `TEST` cases, because they have no use for a folder. The disk cases go next to the in-memory cases they extend: the round trip follows the layout test, and the damaged file follows the table of damaged byte vectors. Running that whole table through the disk as well would mostly repeat the parser checks. One damaged example is enough to show that a failed parse becomes the right status.

The round trip starts with a read of a path that does not exist, which must return `Missing`. It then writes `sample()` and compares the bytes on disk with the same vector. For that comparison I want a reader that does not depend on the code under test, so `readBytes` uses a plain binary `std::ifstream`. If I checked only through `ReadPresetFile`, a matching mistake in the writer and the reader could cancel out.

After that, `ReadPresetFile` must return `Read` and fill the content. The last state must be 9, 8, 7, and there must be two presets, because "Shipped" is not a user preset and is not serialized. I pass false for `user` here and check that "Two" has the flag cleared. The in-memory test makes a similar check on the parser, but a reader that ignored its own argument and always passed true would get past it.

Replacement needs new content that is shorter than the old, because that is the case where leftover bytes would show. `sample()` takes 786 bytes. A file with an empty last state and no presets takes 263: a name field of 255 bytes, a 4-byte size and a 4-byte count. Today no check fails if the second write leaves the remaining 523 bytes in place. With the new test, `readBytes(file)` must equal the 263-byte vector exactly. The folder must then hold one entry, which catches a temporary file left beside the target.

For a failed write I need a path that fails for every user. Removing write permission does not stop root, and tests in containers often run as root. A folder that does not exist is also a poor choice, because the writer may create missing folders. A path below a regular file avoids both problems, since `a.pre/b.pre` cannot exist while `a.pre` is a file. The call must return false, and `a.pre` must keep its 263 bytes. This does not exercise a failure halfway through replacing an existing file, which would be hard to trigger portably.

For the damaged file I drop the last byte of `sample()`, which leaves 785 bytes. Its final record has an empty state, so the cut falls inside that record's size field. In memory, `ParsePresetFile` already has to reject such bytes, but the status that a caller gets from the file is not checked. The new test requires `Damaged`, with `content.last` and `content.presets` still empty, because nothing from a damaged file may be used.

The same test then calls `KeepDamagedPresetFile` and follows the order a saving caller probably uses. After the move, the original path must read as `Missing`. A good file is then written there, and only afterwards do I compare the `.damaged` file with the 785 damaged bytes. Checking at that point also shows that the later write leaves the kept copy alone. I leave out what happens when a `.damaged` file already exists, because the header makes no promise about it.

Besides the tests, the file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. The opening comment also has to mention the files on disk, since it serves as a summary of what is covered. The existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // Preset files: the layout written (names zero-padded in their 255-byte field), the file
-// name from the class key, and damaged files, of which nothing is used.
+// name from the class key, damaged files, of which nothing is used, and the files on disk:
+// written, read back, replaced, and moved aside when damaged.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "editor/processing/PluginPresets.h"
 
@@ -16,6 +21,35 @@
     return SerializePresetFile(std::vector<std::uint8_t>{9, 8, 7},
         {{"One", {1, 2}, true}, {"Shipped", {5}, false}, {"Two", {}, true}});
 }
+
+// Reads a file without the code under test.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test on disk an empty folder of its own, removed afterwards.
+class PluginPresetFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("PluginPresetFiles_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        file = (folder / "a.pre").string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    std::string file; // a preset file in the folder, not there at first
+};
 
 TEST(PluginPresets, WritesLastThenTheUsersPresetsZeroPadded)
 {
@@ -46,6 +80,20 @@
     EXPECT_FALSE(ParsePresetFile(bytes, false)->presets[0].user);
 }
 
+TEST_F(PluginPresetFiles, WrittenFileIsReadBack)
+{
+    PresetFileContent content;
+    EXPECT_EQ(ReadPresetFile(file, false, content), PresetFileStatus::Missing);
+
+    ASSERT_TRUE(WritePresetFile(file, sample()));
+    EXPECT_EQ(readBytes(file), sample());
+    ASSERT_EQ(ReadPresetFile(file, false, content), PresetFileStatus::Read);
+    EXPECT_EQ(content.last, (std::vector<std::uint8_t>{9, 8, 7}));
+    ASSERT_EQ(content.presets.size(), 2u);
+    EXPECT_EQ(content.presets[1].name, "Two");
+    EXPECT_FALSE(content.presets[1].user);
+}
+
 TEST(PluginPresets, LongNamesAreCutInsideTheirField)
 {
     std::string name;
@@ -59,6 +107,21 @@
     // 254 bytes are kept, leaving the field's last byte for the zero.
     EXPECT_EQ(read.size(), 254u);
     EXPECT_EQ(read, name.substr(0, 254));
+}
+
+TEST_F(PluginPresetFiles, WritingReplacesTheWholeFile)
+{
+    const std::vector<std::uint8_t> shorter = SerializePresetFile({}, {});
+    ASSERT_TRUE(WritePresetFile(file, sample()));
+    ASSERT_TRUE(WritePresetFile(file, shorter));
+    EXPECT_EQ(readBytes(file), shorter);
+    // The temporary file was renamed into place, so nothing lies beside the preset file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                  std::filesystem::directory_iterator()), 1);
+
+    // No file can exist below a regular file, which keeps its bytes.
+    EXPECT_FALSE(WritePresetFile(file + "/b.pre", sample()));
+    EXPECT_EQ(readBytes(file), shorter);
 }
 
 TEST(PluginPresets, DamagedFilesGiveNothing)
@@ -95,6 +158,24 @@
         EXPECT_FALSE(ParsePresetFile(c.bytes, true)) << c.what;
 }
 
+TEST_F(PluginPresetFiles, DamagedFileIsReportedAndKeptAside)
+{
+    std::vector<std::uint8_t> cut = sample();
+    cut.pop_back();
+    ASSERT_TRUE(WritePresetFile(file, cut));
+    PresetFileContent content;
+    EXPECT_EQ(ReadPresetFile(file, true, content), PresetFileStatus::Damaged);
+    EXPECT_TRUE(content.last.empty());
+    EXPECT_TRUE(content.presets.empty());
+
+    KeepDamagedPresetFile(file);
+    EXPECT_EQ(ReadPresetFile(file, true, content), PresetFileStatus::Missing);
+    // The damaged bytes outlive the good file written in their place.
+    ASSERT_TRUE(WritePresetFile(file, sample()));
+    EXPECT_EQ(ReadPresetFile(file, true, content), PresetFileStatus::Read);
+    EXPECT_EQ(readBytes(file + ".damaged"), cut);
+}
+
 TEST(PluginPresets, FileNameIsTheClassKeyInHex)
 {
     // Each of the four 32-bit words is written in lowercase hex without leading zeros, joined by
